The start-and-stop test of the daemon runs just two combinations: nothing switched on, and the auto-scan loop together with two schedules. A daemon that mixes up the two switches or always reports the same interval would pass. The test should also cover the loop without schedules, schedules without the loop, a second interval and both stop signals. For each combination it should show which schedules were really started, who holds the run lock while the daemon runs, and that the lock is free afterwards. A daemon started beside a window that runs the work should be covered too.

The start-and-stop test has two data rows. One has `loop` false with 0 schedules and expects "auto-scan off; 0 schedule(s)". The other has `loop` true with 2 schedules and expects "auto-scan on, every 10 min; 2 schedule(s)". In both rows the loop and the schedules are switched together, so the rows cannot tell whether the daemon reads them independently. A daemon that printed "auto-scan on" whenever it found a schedule would satisfy both rows.

The interval has the same weakness. The body calls `changeAutoScan(10)` for every row, and the only text that mentions an interval says 10. A constant 10 in the daemon's message would therefore go unnoticed. The signals are tied to the rows as well: `SIGTERM` is only sent to an idle daemon and `SIGINT` only to a busy one. How a busy daemon reacts to `SIGTERM`, which is the usual way a service is stopped, is not exercised in this test.

The second gap is the kind of evidence the test collects. It reads the start line and the stop line, and both are only what the daemon says about itself. The start line gives a number of schedules, but nothing here checks that a job was started for each of them. The test of the second daemon already reads a stronger sign, because the log holds "调度器已启动: once" when the job of the schedule `once` has been started.

The log cannot be used in the start-and-stop test as it stands, because that test starts its daemon without a working directory. The log probably lands in whatever folder the test program runs in, where it may hold text from earlier runs. `startDaemon` exists for this purpose: it takes a folder, sets it as the working directory and returns what was printed up to a given text. So I give each row a `QTemporaryDir` and call `startDaemon` with a newline as the text to wait for.

With that call, the local copy of the start and read loop goes away. The old loop also waited for a newline, so the first line is still complete before it is checked. The separate `QVERIFY` on `waitForStarted` goes with it, but a daemon that fails to start probably yields an empty string from `startDaemon`, and the `startsWith` check then fails. The checks on the running state, the exit status and the exit code stay where they are.

I add an `interval` column and four rows. They are nothing switched on with `SIGINT`, two schedules without the loop with `SIGTERM`, the loop without schedules at 5 minutes with `SIGINT`, and the loop with one schedule at 5 minutes with `SIGTERM`. Five minutes is a safe second value because it is the default interval in the settings and the first of the offered ones. The two existing rows keep their names, their expected texts and the interval of 10.

I considered a full product of loop, schedule count, interval and signal. Every row starts a real process, and most of those combinations would repeat a fact that another row already establishes. Six rows are enough to show each switch on without the other, two different intervals, three schedule counts, and both signals against an idle and a busy daemon.

Take the row with `loop` false and `schedules` 2. There is no such case under the present rows, so a daemon that answered "auto-scan on, every 10 min; 2 schedule(s)" here would never be caught. Under the new rows the expected text is "auto-scan off; 2 schedule(s)", and that answer fails. After the stop, the log must hold "调度器已启动: d0" and "调度器已启动: d1".

The row with one schedule checks the other direction. The ids run from `d0`, so this row stores only `d0`, while earlier rows stored `d1` as well. The log check goes over both ids and compares whether the start message is there with `i < schedules`. For `schedules` equal to 1 it demands the message for `d0` and its absence for `d1`. A daemon that started a schedule deleted before its launch would fail, although its printed count might still look right.

The run lock deserves a check in the same place. A daemon takes it when it starts its unattended work, even when nothing is switched on, because a schedule may be added later. While the daemon runs, I try a `FileLock` on `defaultRunLockPath()` and require that it fails with `heldElsewhere()` true. That second condition matters, since `tryLock` also returns false when the file cannot be opened. The holder text must then contain the daemon's name and process id. I build that text before the signal, because `processId()` no longer gives the id once the process has finished.

After the clean exit the same lock object must be able to take the lock, and it gives it back at once so that the next row finds it free. The present tests check this directly only for a daemon killed by `SIGKILL` and for a window that closes. In the second-daemon test I also require that the lock still names the first daemon after the standing-by one has come and gone. A process that merely found the lock taken has no business rewriting that line.

One combination of programs is still uncovered: a daemon started while a window runs the work. I add a test in which a `PcHomeController` takes the lock in the test process and a daemon is started beside it. The daemon must begin with its standing-by line, name `ScheduleJobs::thisProcess()` and leave no job start in its log. The order of the tests matters here, because the takeover test expects the job list to be exactly `once`. I put the new test after it, so the stored schedules are still those the takeover test relies on, and `onClose` gives the lock up before the next test needs it.

Two tests empty the schedule list in the same way and then fill it, so I move that into `storeSchedules`. It keeps the local copy of the list and the comment that explains it, because deleting a schedule replaces the list that `scheduleList()` refers to. The holder text is also needed twice, so `holderName` builds it from a `QProcess`. Both helpers are static members beside the existing ones, and the loop and the interval remain explicit in the tests that set them.

I leave out one tempting case: a standing-by daemon that takes over when the running one ends. `ScheduleJobs` retries the lock at an interval that the takeover test shortens to 20 ms, but a separate process offers no such setting here, so the test would have to guess how long to wait. Every new check instead rests on a state that is already settled when it is read: the first line has been printed, the process has exited, or the lock is held by a live process.

@@ -24,6 +24,22 @@
 
     static ScheduleModel schedule(const QString &id) {
         return {id, PlaceService::to()->currentPlaceId(), "1", "07:05", QStringList{"1"}, 3, true, "5 7 * * 1"};
+    }
+
+    // Stores one schedule per id in place of those stored before.
+    static void storeSchedules(const QStringList &ids) {
+        PlaceService *place = PlaceService::to();
+        const QList<ScheduleModel> stored =
+            place->schedules().scheduleList(); // a change replaces the list it refers to
+        for (const ScheduleModel &s : stored)
+            place->schedules().delSchedule(*s.id);
+        for (const QString &id : ids)
+            place->schedules().addSchedule(schedule(id));
+    }
+
+    // A running daemon as the run lock names it.
+    static QString holderName(const QProcess &daemon) {
+        return QStringLiteral("rigwell-cli daemon (pid %1)").arg(daemon.processId());
     }
 
     // A daemon started in a folder of its own (its log is there), with what it printed until `until` appeared (or
@@ -71,42 +87,49 @@
 
     void startsAndStopsOnASignal_data() {
         QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("schedules");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("startLine");
-        QTest::newRow("nothing switched on, SIGTERM") << false << 0 << int(SIGTERM) << "auto-scan off; 0 schedule(s)";
+        QTest::newRow("nothing switched on, SIGTERM")
+            << false << 10 << 0 << int(SIGTERM) << "auto-scan off; 0 schedule(s)";
+        QTest::newRow("nothing switched on, SIGINT")
+            << false << 10 << 0 << int(SIGINT) << "auto-scan off; 0 schedule(s)";
         QTest::newRow("loop and schedules, SIGINT")
-            << true << 2 << int(SIGINT) << "auto-scan on, every 10 min; 2 schedule(s)";
+            << true << 10 << 2 << int(SIGINT) << "auto-scan on, every 10 min; 2 schedule(s)";
+        QTest::newRow("schedules without the loop, SIGTERM")
+            << false << 10 << 2 << int(SIGTERM) << "auto-scan off; 2 schedule(s)";
+        QTest::newRow("loop without schedules, SIGINT")
+            << true << 5 << 0 << int(SIGINT) << "auto-scan on, every 5 min; 0 schedule(s)";
+        QTest::newRow("loop and one schedule, SIGTERM")
+            << true << 5 << 1 << int(SIGTERM) << "auto-scan on, every 5 min; 1 schedule(s)";
     }
     void startsAndStopsOnASignal() {
         QFETCH(bool, loop);
+        QFETCH(int, interval);
         QFETCH(int, schedules);
         QFETCH(int, signalNumber);
         QFETCH(QString, startLine);
         PlaceService *place = PlaceService::to();
         place->scan().updateScanLoop(loop);
-        place->scan().changeAutoScan(10);
-        const QList<ScheduleModel> stored =
-            place->schedules().scheduleList(); // a change replaces the list it refers to
-        for (const ScheduleModel &s : stored)
-            place->schedules().delSchedule(*s.id);
+        place->scan().changeAutoScan(interval);
+        QStringList ids;
         for (int i = 0; i < schedules; ++i)
-            place->schedules().addSchedule(schedule(QStringLiteral("d%1").arg(i)));
-
+            ids << QStringLiteral("d%1").arg(i);
+        storeSchedules(ids);
+
+        QTemporaryDir folder;
         QProcess daemon;
-        daemon.start(RIGWELL_CLI_BIN, {"daemon"});
-        QVERIFY(daemon.waitForStarted(5000));
-        daemon.closeWriteChannel();
-        QString out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains(QLatin1Char('\n')) && clock.elapsed() < 15000 && daemon.state() == QProcess::Running) {
-            daemon.waitForReadyRead(200);
-            out += QString::fromUtf8(daemon.readAllStandardOutput());
-        }
+        QString out = startDaemon(daemon, folder.path(), QStringLiteral("\n"));
         QVERIFY2(out.startsWith(QStringLiteral("rigwell-cli daemon: ")), qPrintable(out));
         QVERIFY2(out.contains(startLine), qPrintable(out));
         QCOMPARE(daemon.state(), QProcess::Running);
+        // It holds the run lock under its own name, also with nothing switched on.
+        const QString holder = holderName(daemon);
+        FileLock lock(ScheduleJobs::defaultRunLockPath());
+        QVERIFY(!lock.tryLock());
+        QVERIFY2(lock.heldElsewhere(), qPrintable(lock.errorString()));
+        QVERIFY2(lock.holderText().contains(holder), qPrintable(lock.holderText()));
 
         ::kill(pid_t(daemon.processId()), signalNumber);
         QVERIFY(daemon.waitForFinished(5000));
@@ -115,6 +138,15 @@
         out += QString::fromUtf8(daemon.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("stopped by signal %1").arg(signalNumber)), qPrintable(out));
         QVERIFY2(!probeTarget.waitForNewConnection(0), "the daemon sent the start-up probe");
+
+        // The lock is free again, and the jobs it started were those of the stored schedules, not of deleted ones.
+        QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+        lock.unlock();
+        const QString log = logIn(folder.path());
+        for (int i = 0; i < 2; ++i) {
+            const bool started = log.contains(QStringLiteral("调度器已启动: d%1").arg(i));
+            QVERIFY2(started == (i < schedules), qPrintable(log));
+        }
     }
 
     // A running program sees what rigwell-cli changes without a restart, and its own changes keep the command
@@ -141,15 +173,11 @@
     void aSecondDaemonStandsBy() {
         PlaceService *place = PlaceService::to();
         place->scan().updateScanLoop(false);
-        const QList<ScheduleModel> stored =
-            place->schedules().scheduleList(); // a change replaces the list it refers to
-        for (const ScheduleModel &s : stored)
-            place->schedules().delSchedule(*s.id);
-        place->schedules().addSchedule(schedule(QStringLiteral("once")));
+        storeSchedules(QStringList{QStringLiteral("once")});
         QTemporaryDir firstFolder, secondFolder;
         QProcess first, second;
         QVERIFY(startDaemon(first, firstFolder.path(), "1 schedule(s)").contains("1 schedule(s)"));
-        const QString holder = QStringLiteral("rigwell-cli daemon (pid %1)").arg(first.processId());
+        const QString holder = holderName(first);
         const QString out = startDaemon(second, secondFolder.path(), holder);
         QVERIFY2(out.startsWith(QStringLiteral("rigwell-cli daemon: standing by")), qPrintable(out));
         QVERIFY2(out.contains(holder), qPrintable(out));
@@ -158,6 +186,8 @@
         // A holder that dies leaves nothing behind that keeps the next one out.
         FileLock lock(ScheduleJobs::defaultRunLockPath());
         QVERIFY(!lock.tryLock());
+        // The one that stood by left the holder's name as it was.
+        QVERIFY2(lock.holderText().contains(holder), qPrintable(lock.holderText()));
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
         QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
@@ -194,6 +224,24 @@
         place->scan().updateScanLoop(false);
     }
 
+    // A window that runs the work keeps a daemon out: the daemon names the window's process and starts no job.
+    void aDaemonStandsByBesideAWindow() {
+        FakeUiPort ui;
+        PcHomeController window(HomeServices::registered(&ui));
+        window.onInit();
+        QVERIFY(window.unattended().scheduleJobs().holdsRunLock());
+        const QString holder = ScheduleJobs::thisProcess();
+        QTemporaryDir folder;
+        QProcess daemon;
+        const QString out = startDaemon(daemon, folder.path(), holder);
+        QVERIFY2(out.startsWith(QStringLiteral("rigwell-cli daemon: standing by")), qPrintable(out));
+        QVERIFY2(out.contains(holder), qPrintable(out));
+        QVERIFY(stop(daemon));
+        QVERIFY(!logIn(folder.path()).contains(QStringLiteral("调度器已启动")));
+        QVERIFY(window.unattended().scheduleJobs().holdsRunLock());
+        window.onClose();
+    }
+
     // Messages reach the terminal with their control characters escaped: a holder name that another process wrote
     // into the lock cannot clear the screen or forge a line of the daemon's output.
     void messagesReachTheTerminalEscaped() {
